When a request follows an earlier one closely, the device's late answer to the earlier parameter can arrive while we wait for the new one. CVI_UDP_Q16_Empfangen then gives -2 at once, although the right answer may come a few milliseconds later, so a working exchange counts as failed.

When the caller names the sender, a good answer from that device for another parameter number should not end the wait. The right answer should still be taken within the same time window. If none comes, the result stays -2, now given when the window ends. Calls without a sender keep today's results.

The receive compares the parameter number last. It has already left its loop by then, so a single datagram from the expected device decides the whole call. If that datagram is a sound frame for another parameter, the function gives -2 immediately, no matter how much of timeoutMs is left.

The cause is a gap in the defence against late answers. Each send drains the datagrams that already wait on the socket, which handles an answer that arrives before the new request goes out. An answer that is still on its way at that moment escapes the drain and becomes the first thing the next receive reads. The sender filter does not help, because the late answer comes from the very device that was asked.

Take a call with expected 4, a named sender and timeoutMs 200. Suppose the device's late answer for parameter 300 with value 17 arrives after 10 ms, and the answer for parameter 4 with value 444 arrives after 30 ms. Today the first datagram passes the length, header and checksum checks, read_record stores 17 in *value, and the call gives -2 after 10 ms. The answer with 444 is left unread on the socket.

With the check inside the loop, the same first datagram gives -2 from the check, but the loop goes round again with about 190 ms left. The second read takes the answer for parameter 4, raw and *value are overwritten, *value becomes 444, and the call gives 0 after about 30 ms. The caller gets the answer it asked for without sending anything again.

The loop already has the mechanism I need. With a filter, waitMs is computed from a fixed deadline, so a dropped foreign datagram shortens the next wait instead of restarting it. An answer for the wrong parameter can use the same deadline. That keeps the total wait bounded by timeoutMs even if the device sends several late answers, so no separate counter is needed.

I considered a longer drain in the senders, but it would delay every request and could still miss an answer that arrives just after it. Retrying in the callers is also possible, but each one would need its own clock. One caller passes the rest of its own window as timeoutMs, while another makes a single call with the default wait after writing a word, and that second one gains most from a receive that copes by itself. A caller that loops on -2 probably just needs fewer rounds.

The result at the end of the window needs care. If I simply carried on and then gave WSAETIMEDOUT, a device that answers, but always for the wrong parameter, would look like a silent one. So I keep a windowResult that starts as WSAETIMEDOUT and becomes OtherParameter once such an answer has been seen. Both ways out of an expired window use it: the waitMs test at the top of the loop, and a read that itself ends with WSAETIMEDOUT.

For example, if only the answer for parameter 300 arrives at 10 ms, the present code gives -2 at that moment, and the new code gives -2 at about 200 ms. The *value is 17 in both cases, and raw holds that frame. If nothing arrives at all, both give 10060 and leave raw alone. The later -2 is the one cost a caller can notice, and it is bounded by the window the caller chose.

From the expected sender, only the number mismatch keeps the wait going. A short datagram, a header code or a bad checksum from the expected sender still ends the call at once, because such a frame does not reliably say which request it belongs to, and a header code may be the device's reply to this very request. A too-long datagram from that sender still ends the receive with WSAEMSGSIZE, since that test stays ahead of the new check. Other socket errors also come back immediately, even after a late answer.

A call without a sender stays as it is. There, the first datagram decides, and a mismatch gives -2 right away. Without a filter, waitMs is the full timeoutMs on each pass, so continuing the loop would restart the wait every time and the deadline would not hold. The new return therefore tests filtered as well as the result.

I move the frame checks into a helper, CheckAnswer, so that the loop only has to decide between returning and waiting on. The order of the checks stays the same: length, header, checksum, then number. The copy to raw stays ahead of them, so the caller still sees a short or bad answer. As the buffer is cleared on each pass, a late frame cannot leak bytes into a shorter one that follows. I name -1 and -2 as BadFrame and OtherParameter, because the loop now has to recognise the mismatch by its value. The comments about a single read deciding and about the shrinking wait need to say the same as the code.

A test should queue an answer for another parameter ahead of the right one, both from the named device, and expect 0 with the right value and raw bytes. A second should send only the wrong parameter and expect -2, with a short timeoutMs to keep it quick. A third should send the wrong parameter followed by a frame with a bad checksum and expect -1. The call without a sender deserves a case too: it should still give -2 from the first datagram and leave the next one on the socket. These cases must put the datagrams on the socket after the send, since otherwise the drain would remove them.

@@ -1,8 +1,10 @@
 /*
  * Carries the 16-bit parameter frame over UDP, one frame per datagram. The senders build the frame
  * with the 16-bit codec, drain whatever datagrams already wait on the socket, then write six
- * bytes. The receiver takes one answer, optionally only from a given sender within a shrinking
- * wait, and checks its length, header, checksum and parameter number. The caller owns the socket,
+ * bytes. The receiver checks the length, header, checksum and parameter number of an answer.
+ * Without a given sender the first datagram decides. With one, datagrams from other senders and
+ * good answers to another parameter are passed over within a shrinking wait, because a late answer
+ * can still arrive after the drain. The caller owns the socket,
  * and the drain happens inside each send, so a send must come before the receive that takes its
  * answer.
  */
@@ -25,6 +27,9 @@
 constexpr unsigned char ParameterRequest = 3;
 // Datagrams dropped at most before a request (a flood must not hold it).
 constexpr int StaleDatagramLimit = 64;
+// Results of the answer check, besides 0 and the codes of read_header_16Bit.
+constexpr int BadFrame = -1;
+constexpr int OtherParameter = -2;
 
 // Bytes 5..9 of the frame start at zero. The checksum of bytes 0..4 goes into byte 5, and only the
 // first six bytes are sent.
@@ -44,6 +49,25 @@
             break;
     }
     return UDPWrite(socket, frame, UdpQ16FrameLength, address, port);
+}
+
+// Checks one datagram of received bytes against the request. Gives 0 for the expected answer,
+// BadFrame for a short datagram or a bad checksum, the code of read_header_16Bit for a bad header,
+// and OtherParameter for a good answer with another parameter number.
+int CheckAnswer(unsigned char *buffer, int received, int expected, unsigned char read_write,
+                unsigned char sign, int *value)
+{
+    if (received < UdpQ16FrameLength)
+        return BadFrame;
+    int header = read_header_16Bit(read_write, ParameterRequest, buffer[0], 0);
+    if (header < 0)
+        return header;
+    if (checksumme_16Bit(buffer, 1, 5) != 0)
+        return BadFrame;
+    int number = 0;
+    read_record(&number, value, buffer, sign);
+    // *value has already been written by read_record when the numbers differ.
+    return number == expected ? 0 : OtherParameter;
 }
 
 } // namespace
@@ -75,22 +99,27 @@
 
     unsigned char buffer[UdpQ16ReceiveSize] = {};
     int received = 0;
-    // Without a filter, a single read of timeoutMs decides. With a filter, each dropped datagram
-    // shortens the next wait: with 200 ms and a foreign datagram at 150 ms, the next read waits 50
-    // ms.
+    // Without a filter, a single read of timeoutMs decides. With a filter, each foreign datagram
+    // and each answer to another parameter shortens the next wait: with 200 ms and such a datagram
+    // at 150 ms, the next read waits 50 ms.
     const double deadline = Timer() + timeoutMs / 1000.0;
+    // The result when the window ends without the expected answer. It becomes OtherParameter once
+    // the device has answered for another parameter, so that it does not look silent.
+    int windowResult = WSAETIMEDOUT;
     for (;;) {
         int waitMs = timeoutMs;
         if (filtered) {
             waitMs = static_cast<int>(std::ceil((deadline - Timer()) * 1000.0));
             if (waitMs <= 0)
-                return WSAETIMEDOUT;
+                return windowResult;
         }
         // The buffer is cleared on each pass, so a short datagram leaves zeros behind it in raw.
         std::memset(buffer, 0, sizeof buffer);
         unsigned from = 0;
         int fromPort = 0;
         int status = UDPReadFrom(socket, buffer, sizeof buffer, waitMs, &received, &from, &fromPort);
+        if (status == WSAETIMEDOUT)
+            return windowResult;
         if (status != 0 && status != WSAEMSGSIZE)
             return status;
         // Only the device asked may answer; anything else is dropped,
@@ -100,22 +129,17 @@
         // A too-long datagram from the expected sender ends the receive with WSAEMSGSIZE.
         if (status != 0)
             return status;
-        break;
+
+        // raw is filled before any check, so the caller also sees short or bad answers.
+        std::memcpy(raw, buffer, UdpQ16FrameLength);
+        const int result = CheckAnswer(buffer, received, expected, read_write, sign, value);
+        // A good answer to another parameter is probably a late one that the drain missed; the
+        // expected answer may still come within the window. Without a filter there is no such
+        // window, and the first datagram decides.
+        if (!filtered || result != OtherParameter)
+            return result;
+        windowResult = result;
     }
-
-    // raw is filled before any check, so the caller also sees short or bad answers.
-    std::memcpy(raw, buffer, UdpQ16FrameLength);
-    if (received < UdpQ16FrameLength)
-        return -1;
-    int header = read_header_16Bit(read_write, ParameterRequest, buffer[0], 0);
-    if (header < 0)
-        return header;
-    if (checksumme_16Bit(buffer, 1, 5) != 0)
-        return -1;
-    int number = 0;
-    read_record(&number, value, buffer, sign);
-    // *value has already been written by read_record when the numbers differ.
-    return number == expected ? 0 : -2;
 }
 
 int CVI_UDP_Q16_Close(int socket)
